The session tests never exercise a poisoned `window_states` lock, the state left behind when a holder throws inside it. The session header promises distinct behaviour there, and none of it is pinned. We want tests showing that saving is refused and leaves session.json untouched, that the saved session still loads, that window reports are refused without altering stored entries, that tab paths can still be read, and that forgetting a window leaves its entry alone. Otherwise a regression could overwrite a user's good session with half-changed state.

The opening comment of this test file lists what its tests pin: parse errors, the nesting limit, non-regular files, a failed write, an unchanged session and label order. A poisoned `window_states` lock is not in that list. The fixture offers no way to create one either, because `report` only drives the healthy path and asserts that the call succeeds.

The contract is more varied than "everything fails", which is why it deserves tests. `PoisonLock` marks itself poisoned when an exception unwinds through a held guard. After that, `lock` returns an error while `lock_anyway` still hands out the data. The session header uses both: saving and storing a window's state fail with the poisoned-lock text, `forget_window_state` leaves a poisoned lock alone, and `tab_path_snapshot` reads the map as it is. Swapping one locking call for the other, with the caller adapted to its return type, would change what happens to a user's session.

I want the tests to poison the lock the way the program would, so a fixture helper takes a guard with `lock_anyway` and throws a `std::runtime_error` while holding it. The guard records `std::uncaught_exceptions()` on construction, which is 0 in a test body. Its destructor sees 1 during unwinding, and since 1 is greater than 0 it sets the flag. The helper catches the exception and then asserts `poisoned()`, so a broken set-up shows up as such and not as a confusing failure later. There is no setter for the flag, and adding one only for tests would be worse than using the real mechanism. The throw needs `<stdexcept>`, which I include directly.

The save test needs a state that differs from the file. Suppose `main` is reported with `/a` at cursor line 1 and saved, then reported again with `/b` at cursor line 2, and only then is the lock poisoned. A healthy save at that point has a changed session to write. If I skipped the second report, an unchanged file would prove little, because a save that wrongly succeeded would produce the same text. With it, the byte comparison against the earlier content has real meaning.

The same test then calls `load_session` and expects cursor line 1. `load_session` takes no `WindowsState`, so a poisoned map should not stand in the way of reading the file back. This is the outcome a user cares about: after a failure inside the lock, the last good session can still be restored.

For reports I try two labels on a poisoned lock: `main`, which already has an entry, and `window-9`, which does not. Both calls carry a valid tab at cursor line 2, so a refusal can only come from the lock and not from argument checking. Afterwards the map must still hold exactly one entry, with `main` at cursor line 1. That catches an implementation that replaces the old entry before it notices the poison, as well as one that inserts the new label.

The last test covers the two functions that return no error. `main` gets tabs for `/a`, no file, and `/b`, so the snapshot should give `/a` and `/b` and skip the tab without a path. For forgetting, I first drop `window-5` while the lock is healthy and check that it is gone. Without that step, a `forget_window_state` that never did anything would pass the poisoned half. After poisoning, forgetting `main` must leave its entry in place.

I do not compare the complete error text. `PoisonLock::lock` has a default message, "poisoned lock: another task failed inside", but each caller may pass its own wording. I therefore look for the word "poisoned" in the error, much as one would look for a distinctive phrase in a system error. This still tells the refusal apart from the fixture's own "no answer", which `call` returns when a command never replies. Both refusal checks share one small helper, so the expectation is written once.

The tests inspect the map through `lock_anyway`, since `lock` would refuse after poisoning. The mutex is not recursive, so a guard must not stay alive across a command or a session function that locks the same map. In the report test the guard is therefore taken only after the calls have finished, and the single checks elsewhere use a temporary guard that ends with its statement. Each test has its own fixture and host, so the poison should not carry over into another test.

Nothing in the program has to change, and no existing expectation is touched. I extend the opening comment so that it names the poisoned lock among the things pinned here. I leave saving while `quitting` is set on a poisoned lock out of this, because it combines two conditions and the lock is what matters here.

@@ -5,7 +5,7 @@
  * folder, starts the shell, drives the commands through call and inspects the file and the shared
  * window_states map. Further tests pin exact parse errors with line and column, a nesting limit,
  * refusal of non-regular files, an old file surviving a failed write, no rewrite of an unchanged
- * session, and label order.
+ * session, label order, and what still works once the window_states lock is poisoned.
  */
 #include "shell/session.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/detail/session_json.h"
 #include "shell_fixture.h"
@@ -59,6 +60,21 @@
   void report(const std::string& label, Json tabs, std::uint64_t active = 0) {
     auto r = call("report_window_state", {{"label", label}, {"tabs", tabs}, {"activeTabIndex", active}});
     ASSERT_TRUE(r) << r.error();
+  }
+
+  // Poisons window_states as a failing command would: an exception unwinds through a held guard.
+  void poison_window_states() {
+    try {
+      auto states = state().window_states.lock_anyway();
+      throw std::runtime_error("failed while holding window_states");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(state().window_states.poisoned());
+  }
+  // Only the word is pinned: each caller of the lock may pass a wording of its own.
+  static void expect_poisoned(const Result<Json>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("poisoned"), std::string::npos) << r.error();
   }
 
   TempDir home;
@@ -137,6 +153,21 @@
   EXPECT_FALSE(state().window_states.lock_anyway()->contains("window-5"));
 }
 
+TEST_F(SessionTest, APoisonedLockFailsTheSaveAndKeepsTheFile) {
+  report("main", Json::array({tab("/a", 1, 0, "code")}));
+  ASSERT_TRUE(call("save_session"));
+  const std::string before = read_file(session_path());
+  // A changed state, so that a save that went ahead would show in the file.
+  report("main", Json::array({tab("/b", 2, 0, "code")}));
+  poison_window_states();
+  expect_poisoned(call("save_session"));
+  EXPECT_EQ(read_file(session_path()), before);
+  // Loading reads the file alone, so the last good session still comes back.
+  auto loaded = call("load_session");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["windows"][0]["tabs"][0]["cursorLine"], 1);
+}
+
 TEST_F(SessionTest, ReportsReplaceAndRejectBadTabsWholly) {
   report("main", Json::array({tab("/a", 1, 0, "code")}));
   // A tab may also be a five-element array in field order path, line, column, scroll, mode; this
@@ -182,6 +213,20 @@
     EXPECT_EQ(r.error(), prefix + cause);
   }
   EXPECT_FALSE(state().window_states.lock_anyway()->contains("window-9"));
+}
+
+TEST_F(SessionTest, APoisonedLockRefusesReportsAndKeepsTheEntries) {
+  report("main", Json::array({tab("/a", 1, 0, "code")}));
+  poison_window_states();
+  const Json tabs = Json::array({tab("/b", 2, 0, "code")});
+  for (auto label : {"main", "window-9"}) {
+    SCOPED_TRACE(label);
+    expect_poisoned(call("report_window_state", {{"label", label}, {"tabs", tabs}, {"activeTabIndex", 0}}));
+  }
+  auto states = state().window_states.lock_anyway();
+  ASSERT_EQ(states->size(), 1u);
+  ASSERT_EQ(states->at("main").tabs.size(), 1u);
+  EXPECT_EQ(states->at("main").tabs[0].cursor_line, 1u);
 }
 
 // Several faults in one reported tab: elements are read before an array's length is judged, an
@@ -425,6 +470,21 @@
   EXPECT_EQ(Json::parse(read_file(session_path()))["windows"][0]["tabs"][0]["cursorLine"], 2);
 }
 
+TEST_F(SessionTest, APoisonedLockStillGivesPathsButForgetsNothing) {
+  report("main", Json::array({tab("/a", 1, 0, "code"), tab(nullptr, 1, 0, "plaintext"), tab("/b", 2, 0, "code")}));
+  report("window-5", Json::array());
+  // Forgetting works while the lock is healthy.
+  shell::forget_window_state(state(), "window-5");
+  EXPECT_FALSE(state().window_states.lock_anyway()->contains("window-5"));
+
+  poison_window_states();
+  const auto paths = shell::tab_path_snapshot(state());
+  ASSERT_TRUE(paths.contains("main"));
+  EXPECT_EQ(paths.at("main"), (std::vector<std::string>{"/a", "/b"}));
+  shell::forget_window_state(state(), "main");
+  EXPECT_TRUE(state().window_states.lock_anyway()->contains("main"));
+}
+
 TEST(SessionLabels, MainFirstThenBytes) {
   std::vector<std::string> labels = {"window-2", "main", "window-10", "window-1", "a"};
   // "main" sorts first; other labels compare by bytes, so "a" < "window-1" < "window-10" <
